When the upload benchmark finds that the loader's image is wrong, it says only that the loader did not keep the image. It prints the same words when that image could not be read at all. Report the two cases apart. For a wrong image, give its size against the expected size and, where the contents differ, the first differing position and byte values, so a failure can be diagnosed from the output.

After an upload, the benchmark asks `route.loaderImage()` for what the loader received and passes it to `keptExactly`, which returns a bool. That function checks the size, the image's bytes and the zero fill of the last block, and it joins the three results with `&&`. The caller then joins its answer with `kept.has_value()`, so four different causes end in one message: "the loader did not keep the image". `loaderImage` is documented to give nothing when the image cannot be read, and that points to the route rather than to the upload.

The information is already there when the check fails, so the check itself should return it. I replace the bool with a description that is empty when the loader kept exactly the image. I could leave `keptExactly` as it is and work out the details afterwards, but then two pieces of code would each define what the loader should hold, and they could drift apart. Instead I build the expected contents once, as the image resized with zeros to `numBlocks (size) * blockPayloadSize`, and compare against that. Equality with this vector accepts the same data as the three present conditions, so no upload that passes now starts to fail, and none that fails starts to pass.

For a wrong image, the sizes and the first difference are the most useful facts. `std::mismatch` over both full ranges stops safely at the end of the shorter one. If it stops there, one image is the beginning of the other, there is no pair of bytes to show, and the sizes alone describe the fault. Otherwise I give the offset, the two byte values in hexadecimal and the block, counted from 1, because the upload goes out in blocks and a lost or repeated block shows up near a block boundary.

Take an image of 63487 bytes, which fills 124 blocks of 512 bytes, or 63488 bytes with the final zero. Suppose the third block is lost. The loader then holds 62976 bytes, and today the output is only the general message. With the description it reads "62976 bytes kept, 63488 expected", followed by a first difference at offset 1024, in block 3 of 124, if the bytes there happen to differ. If the loader holds no bytes, the text is "0 bytes kept, 63488 expected" without a position. If `loaderImage()` returns `std::nullopt`, the message says that what the loader kept cannot be read.

The general wording stays as the beginning of the mismatch message, so it remains recognisable, while the unreadable case gets words of its own. Both cases still return through `failed`. A test should pin down an exact image with its zero fill, a changed byte in the middle, a nonzero byte in the fill, a shortened image and one with extra bytes at the end. The first must give an empty description, and the last two must give sizes without reading past either end.

@@ -27,16 +27,35 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-/** Whether the loader kept the image: all of it, and the zeros that fill its last block. */
-bool keptExactly (const std::vector<uint8_t>& kept, const juce::MemoryBlock& image)
+/** How what the loader kept differs from the image and the zeros that fill its last block: both
+    sizes, and the first byte that differs, if any. Empty when the loader kept exactly that.
+*/
+juce::String describeMismatch (const std::vector<uint8_t>& kept, const juce::MemoryBlock& image)
 {
     const auto size = image.getSize();
     const auto* bytes = static_cast<const uint8_t*> (image.getData());
+    const auto numBlocks = protocol::loader::numBlocks (size);
 
-    return kept.size() == protocol::loader::numBlocks (size) * protocol::loader::blockPayloadSize
-           && std::equal (bytes, bytes + size, kept.begin())
-           && std::all_of (kept.begin() + (std::ptrdiff_t) size, kept.end(), [] (uint8_t b)
-                           { return b == 0; });
+    std::vector<uint8_t> expected (bytes, bytes + size);
+    expected.resize (numBlocks * protocol::loader::blockPayloadSize, 0);
+
+    if (kept == expected)
+        return {};
+
+    auto text = juce::String (kept.size()) + " bytes kept, " + juce::String (expected.size()) + " expected";
+
+    // Where one is the beginning of the other, the sizes say it all.
+    const auto [keptAt, expectedAt] = std::mismatch (kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (keptAt != kept.end() && expectedAt != expected.end())
+    {
+        const auto offset = (size_t) (keptAt - kept.begin());
+        text << ", first difference at offset " << juce::String (offset)
+             << " (block " << juce::String (offset / protocol::loader::blockPayloadSize + 1) << " of " << juce::String (numBlocks)
+             << "): 0x" << juce::String::toHexString ((int) *keptAt)
+             << " instead of 0x" << juce::String::toHexString ((int) *expectedAt);
+    }
+
+    return text;
 }
 } // namespace
 
@@ -117,8 +136,12 @@
             return failed (result.getErrorMessage());
 
         const auto kept = route.loaderImage();
-        if (! kept.has_value() || ! keptExactly (*kept, image))
-            return failed ("the loader did not keep the image");
+        if (! kept.has_value())
+            return failed ("what the loader kept cannot be read");
+
+        const auto mismatch = describeMismatch (*kept, image);
+        if (mismatch.isNotEmpty())
+            return failed ("the loader did not keep the image: " + mismatch);
 
         // The floor: the frames' pauses, slept on this machine now, and the polls in which the
         // loader's answers arrived, each as long as the protocol makes it.
